On a phone or tablet the game's screen does not take a finger properly. The backend listens only for mouse events, so a tap reaches the game only if the browser turns it into a click. There is no way to give the right button, and dragging on the picture is left to the page, which may scroll. A finger on the picture should act as the mouse: a tap is a left click, a long press is a right click when lifted, and a drag holds the left button. The page's own controls outside the picture keep their touches, and mouse play stays as it is.

The backend learns about the pointer from three callbacks that `OPEN` registers on the window: mouse move, mouse down and mouse up, with blur as a safety net. Nothing there asks for touch events. On a touch screen the game therefore depends on the mouse events that a browser synthesises after a short tap. Those cover a left click at best. They give no dependable way to press button 2, and once a finger starts to slide the browser normally treats the gesture as scrolling.

The gap is a real one for this program, because `ON_MOUSE` handles both button 0 and button 2, and `MACHINE_STATE` carries `MOUSE_RIGHT` alongside `MOUSE_LEFT`. A player with only a finger lacks one of the two buttons. I want the finger to end up in the same queue as the mouse, so that the machine still takes input only at its own reads and no rule of the emulated mouse driver changes.

The first question is how a finger says which button it means. Pressing left as soon as the finger lands is the most direct mapping, but then neither a long press nor a second finger could mean the right button without a left press having gone out first. So I delay the decision. Landing only moves the pointer, and the button is chosen when the finger either travels or lifts.

A finger that travels more than `TOUCH_SLOP`, which is 10 page units, becomes a drag. `TOUCH_MOVED` presses the left button at the point where the finger landed and then moves the pointer to where the finger is now. Pressing at the landing point matters, because the thing the player wants to grab lies there and not 10 units further on. A finger that lifts without having travelled becomes a click at the landing point: right if it rested for at least `TOUCH_HOLD_US`, which is 500,000 microseconds, and left otherwise.

I could press the right button at the very moment the half second is up, while the finger still rests. That would need a timer, or a check inside the waiting loops, and it would add a second source of input beside the page's handlers. Deciding on release keeps everything in the handlers. The cost is that the player sees the effect of a long press only when the finger lifts, which I accept.

Take a finger that lands at page position (100, 100) on the picture and lifts there after 120 ms. Under the present lines the backend sees nothing of the touch itself, only whatever mouse events the browser chooses to send later. Under the new lines it queues a move to that point, a left press and a left release. If the same finger stays for 600 ms, the press and release are those of the right button instead. The press and release can be taken by one read, and that is safe: the machine keeps `MOUSE_LEFT_PRESSED` and `MOUSE_RIGHT_PRESSED` so that a quick tap is still reported down by the next read.

Now let the finger slide from (100, 100) to (106, 108). The distance is exactly 10, and the comparison is `<=`, so it still counts as resting and nothing is queued. At (130, 100) the distance is 30, so the left button goes down at (100, 100) and the pointer moves to (130, 100). When the finger lifts, the left button is released at the finger's last position.

The mouse code needs a small reshaping to share its parts. `QUEUE_MOUSE` takes an `EmscriptenMouseEvent` today but reads only `clientX` and `clientY` from it, so it can take two coordinates instead. The test for a press on the picture sits inline in `ON_MOUSE`, and the touch code needs the same test, so it becomes `ON_SCREEN` with the same half-open bounds. `SET_BUTTON` carries the step of changing a button and queueing the click. `ON_MOUSE` keeps its own early return for an unknown or unchanged button, so its results for the mouse are the same as now.

The awkward part is stopping the browser from acting on the same touch. Returning `EM_TRUE` from an Emscripten callback asks for `preventDefault`, but browsers commonly treat touch start listeners on the window as passive, and a passive listener cannot cancel anything. I therefore register one small listener of our own in `page_claim_touches` with `passive: false`. Cancelling the touch start on the picture suppresses scrolling and also the synthesised mouse events, which would otherwise click a second time after the tap. `ON_TOUCH` itself then always returns `EM_FALSE`.

That listener claims a touch only if it starts inside the rectangle from `velmoriaScreenRect`, so buttons beside the picture still get their ordinary taps. `SHUTDOWN` gives the claim back, because after the program has ended the picture has no use for touches. If the page ever lays a control over the picture while the game runs, that control would no longer get a click from a tap, and this still has to be checked against the page's script.

Only one finger counts. `TOUCH_BEGAN` ignores a new finger while another is tracked, and `ON_TOUCH` compares `identifier` before it passes on a move or an end. It also skips points whose `isChanged` is not set, since an event lists resting fingers too. A palm or a second finger on the picture therefore cannot turn a drag into jumps between two places.

Two interruptions need care. When the system cancels a touch, a drag must release the left button, but a resting finger must not click, because the player has not finished the gesture. When the window loses focus, `ON_BLUR` already lets go of held buttons, and it now also forgets the finger. It must do that before its early return, because a resting finger holds no button. Otherwise a finger lifted later could click in a game the player has left.

Sound is a further detail. `ON_MOUSE` calls `page_unlock_sound` on a press, but browsers generally do not count a touch start as the kind of gesture that allows audio, while a touch end does count. So the unlock happens in `TOUCH_ENDED`, when the touch was not cancelled. The hold is timed with `now_us`, as the rest of the file does. If long work delays both handlers until the same yield, the measured time shrinks towards zero and the touch becomes a left click, which is the more harmless mistake.

A browser test with synthetic touch events should pin down these cases: a short tap gives a left press and release, a hold of half a second or more gives the right button, a move of exactly 10 units stays a tap, and a longer one holds left until the lift. It should also check that a cancelled or blurred resting finger clicks nothing, that a second finger is ignored, and that a touch beside the picture is not prevented. The existing mouse checks should pass unchanged.

@@ -40,6 +40,27 @@
 EM_JS(void, page_ended, (int code), { Module.velmoriaEnded(code); });
 EM_JS(void, page_wake, (), { if (Module.velmoriaWake) Module.velmoriaWake(); });
 EM_JS(void, page_unlock_sound, (), { Module.velmoriaUnlockSound(); });
+// Keeps touches that begin on the screen's picture for the game (1) or leaves them
+// to the page again (0). A kept touch neither scrolls nor zooms the page, nor comes
+// a second time as mouse events. Browsers take a touch listener on the window as
+// passive, unable to prevent anything, unless it says otherwise; hence this one.
+EM_JS(void, page_claim_touches, (int claim), {
+    if (Module.velmoriaTouchClaim) {
+        window.removeEventListener('touchstart', Module.velmoriaTouchClaim, true);
+        Module.velmoriaTouchClaim = null;
+    }
+    if (!claim) return;
+    Module.velmoriaTouchClaim = function(event) {
+        var r = Module.velmoriaScreenRect();
+        for (var i = 0; i < event.changedTouches.length; ++i) {
+            var t = event.changedTouches[i];
+            var inside = t.clientX >= r.left && t.clientX < r.left + r.width &&
+                         t.clientY >= r.top && t.clientY < r.top + r.height;
+            if (inside && event.cancelable) event.preventDefault();
+        }
+    };
+    window.addEventListener('touchstart', Module.velmoriaTouchClaim, { capture: true, passive: false });
+});
 // Where the screen's picture lies on the page: left, top, width, height.
 EM_JS(void, page_screen_rect, (double* out), {
     var r = Module.velmoriaScreenRect();
@@ -69,6 +90,19 @@
     bool CLICK = false;  // a button changed
 };
 
+constexpr double TOUCH_SLOP = 10.0;         // page units a resting finger may stray before it drags
+constexpr int64_t TOUCH_HOLD_US = 500'000;  // a finger that rested this long gives the right button
+
+// The finger that plays the mouse. Which button it means is known only when it
+// moves off (left, held) or lifts (left after a tap, right after a long press).
+struct TOUCH {
+    bool DOWN = false;
+    bool DRAGGING = false;  // it moved off and holds the left button
+    int FINGER = 0;         // the browser's identifier of the finger
+    double START_X = 0, START_Y = 0;  // where it landed, in the page's units
+    int64_t START_US = 0;
+};
+
 class BROWSER_BACKEND final : public BACKEND {
 public:
     void OPEN(const BROWSER_OPTIONS& options);
@@ -82,6 +116,7 @@
     // The page's handlers.
     static EM_BOOL ON_KEY(int, const EmscriptenKeyboardEvent* event, void* self);
     static EM_BOOL ON_MOUSE(int type, const EmscriptenMouseEvent* event, void* self);
+    static EM_BOOL ON_TOUCH(int type, const EmscriptenTouchEvent* event, void* self);
     static EM_BOOL ON_BLUR(int, const EmscriptenFocusEvent*, void* self);
 
 private:
@@ -98,12 +133,18 @@
     void PRESENT_IF_DUE(int64_t now);
     void PRESENT(int64_t now);
     void QUEUE(const PAGE_EVENT& event);
-    void QUEUE_MOUSE(const EmscriptenMouseEvent& event, bool click);
+    // Positions in the page's units, as the page's events give them.
+    void QUEUE_MOUSE(double page_x, double page_y, bool click);
+    void SET_BUTTON(bool& button, bool down, double page_x, double page_y);
+    void TOUCH_BEGAN(int finger, double page_x, double page_y);
+    void TOUCH_MOVED(double page_x, double page_y);
+    void TOUCH_ENDED(double page_x, double page_y, bool cancelled);
 
     // Input arrives at the program's input reads only, as in the window, so that
     // a journal of the session would say when it came the same way.
     std::vector<PAGE_EVENT> events_;
     bool mouse_left_ = false, mouse_right_ = false;
+    TOUCH touch_;
     int16_t pointer_x_ = 0, pointer_y_ = 0;  // where the pointer is drawn: the newest mouse position
 
     std::vector<uint32_t> frame_;  // the machine's picture as last rendered
@@ -134,6 +175,11 @@
     emscripten_set_mousemove_callback(window, this, true, ON_MOUSE);
     emscripten_set_mousedown_callback(window, this, true, ON_MOUSE);
     emscripten_set_mouseup_callback(window, this, true, ON_MOUSE);
+    emscripten_set_touchstart_callback(window, this, true, ON_TOUCH);
+    emscripten_set_touchmove_callback(window, this, true, ON_TOUCH);
+    emscripten_set_touchend_callback(window, this, true, ON_TOUCH);
+    emscripten_set_touchcancel_callback(window, this, true, ON_TOUCH);
+    page_claim_touches(1);
     emscripten_set_blur_callback(window, this, true, ON_BLUR);
     start_speed_ = options.SPEED;
     int64_t now = now_us();
@@ -183,10 +229,17 @@
     if (events_.size() < EVENTS_MOST) events_.push_back(event);
 }
 
-void BROWSER_BACKEND::QUEUE_MOUSE(const EmscriptenMouseEvent& e, bool click) {
+// Whether a point of the page lies on the screen's picture.
+bool ON_SCREEN(double page_x, double page_y) {
     double rect[4];
     page_screen_rect(rect);
-    PAGE_POINT p = PAGE_TO_SCREEN(e.clientX, e.clientY, rect[0], rect[1], rect[2], rect[3]);
+    return page_x >= rect[0] && page_x < rect[0] + rect[2] && page_y >= rect[1] && page_y < rect[1] + rect[3];
+}
+
+void BROWSER_BACKEND::QUEUE_MOUSE(double page_x, double page_y, bool click) {
+    double rect[4];
+    page_screen_rect(rect);
+    PAGE_POINT p = PAGE_TO_SCREEN(page_x, page_y, rect[0], rect[1], rect[2], rect[3]);
     PAGE_EVENT event;
     event.TYPE = PAGE_EVENT::MOUSE;
     event.X = p.X;
@@ -201,30 +254,80 @@
 EM_BOOL BROWSER_BACKEND::ON_MOUSE(int type, const EmscriptenMouseEvent* e, void* self) {
     auto* backend = static_cast<BROWSER_BACKEND*>(self);
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        backend->QUEUE_MOUSE(*e, false);
+        backend->QUEUE_MOUSE(e->clientX, e->clientY, false);
         return EM_FALSE;
     }
     bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
     if (down) {
         // Only a press on the screen's picture is the game's; the page's
         // buttons and the bars beside the picture keep theirs.
-        double rect[4];
-        page_screen_rect(rect);
-        bool on_screen = e->clientX >= rect[0] && e->clientX < rect[0] + rect[2] && e->clientY >= rect[1] &&
-                         e->clientY < rect[1] + rect[3];
-        if (!on_screen) return EM_FALSE;
+        if (!ON_SCREEN(e->clientX, e->clientY)) return EM_FALSE;
         page_unlock_sound();
     }
     bool* button = e->button == 0 ? &backend->mouse_left_ : e->button == 2 ? &backend->mouse_right_ : nullptr;
     if (!button || *button == down) return EM_FALSE;
-    *button = down;
-    backend->QUEUE_MOUSE(*e, true);
+    backend->SET_BUTTON(*button, down, e->clientX, e->clientY);
     return down ? EM_TRUE : EM_FALSE;
 }
 
-// A button released outside the page is never reported.
+void BROWSER_BACKEND::SET_BUTTON(bool& button, bool down, double page_x, double page_y) {
+    if (button == down) return;
+    button = down;
+    QUEUE_MOUSE(page_x, page_y, true);
+}
+
+// One finger at a time plays the mouse; others are ignored until it lifts.
+EM_BOOL BROWSER_BACKEND::ON_TOUCH(int type, const EmscriptenTouchEvent* e, void* self) {
+    auto* backend = static_cast<BROWSER_BACKEND*>(self);
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = e->touches[i];
+        if (!point.isChanged) continue;  // a finger that only rests meanwhile
+        int finger = static_cast<int>(point.identifier);
+        if (type == EMSCRIPTEN_EVENT_TOUCHSTART) {
+            backend->TOUCH_BEGAN(finger, point.clientX, point.clientY);
+        } else if (backend->touch_.DOWN && backend->touch_.FINGER == finger) {
+            if (type == EMSCRIPTEN_EVENT_TOUCHMOVE)
+                backend->TOUCH_MOVED(point.clientX, point.clientY);
+            else
+                backend->TOUCH_ENDED(point.clientX, point.clientY, type == EMSCRIPTEN_EVENT_TOUCHCANCEL);
+        }
+    }
+    return EM_FALSE;  // page_claim_touches keeps the browser from acting on it
+}
+
+void BROWSER_BACKEND::TOUCH_BEGAN(int finger, double page_x, double page_y) {
+    if (touch_.DOWN || !ON_SCREEN(page_x, page_y)) return;
+    touch_ = {true, false, finger, page_x, page_y, now_us()};
+    QUEUE_MOUSE(page_x, page_y, false);
+}
+
+void BROWSER_BACKEND::TOUCH_MOVED(double page_x, double page_y) {
+    if (!touch_.DRAGGING) {
+        if (std::hypot(page_x - touch_.START_X, page_y - touch_.START_Y) <= TOUCH_SLOP) return;
+        // The drag takes hold of what lay under the finger when it landed.
+        touch_.DRAGGING = true;
+        SET_BUTTON(mouse_left_, true, touch_.START_X, touch_.START_Y);
+    }
+    QUEUE_MOUSE(page_x, page_y, false);
+}
+
+void BROWSER_BACKEND::TOUCH_ENDED(double page_x, double page_y, bool cancelled) {
+    touch_.DOWN = false;
+    if (!cancelled) page_unlock_sound();  // browsers allow sound from a touch's end, not its start
+    if (touch_.DRAGGING) {
+        SET_BUTTON(mouse_left_, false, page_x, page_y);
+    } else if (!cancelled) {
+        bool& button = now_us() - touch_.START_US >= TOUCH_HOLD_US ? mouse_right_ : mouse_left_;
+        SET_BUTTON(button, true, touch_.START_X, touch_.START_Y);
+        SET_BUTTON(button, false, touch_.START_X, touch_.START_Y);
+    }
+}
+
+// A button released outside the page is never reported, and a finger still down
+// when the page loses the focus no longer means a click.
 EM_BOOL BROWSER_BACKEND::ON_BLUR(int, const EmscriptenFocusEvent*, void* self) {
     auto* backend = static_cast<BROWSER_BACKEND*>(self);
+    backend->touch_.DOWN = false;
     if (!backend->mouse_left_ && !backend->mouse_right_) return EM_FALSE;
     backend->mouse_left_ = backend->mouse_right_ = false;
     PAGE_EVENT event;
@@ -436,6 +539,7 @@
     if (ended_) return;
     PRESENT(now_us());
     ended_ = true;
+    page_claim_touches(0);
     page_tone(0);
     page_ended(exit_code);
 }
